When an assignment is rejected because it writes through a const pointer, the diagnostic marks only the assigned place. The reader still has to search for the binding whose type makes the write illegal. When that pointer is a plain name, the diagnostic should also carry a note at its declaration, reading "pointer declared here". Which assignments are rejected must stay the same.

Today check reports AssignThroughConst from two spots. The first handles a target that is itself a dereference, and the second handles a field or element place for which throughConstPointer returns true. Both build a bare transform::DiagBase{span}, so the diagnostic knows where the write is but says nothing about the pointer. The offending const is usually in the declaration of that pointer, which may be far from the assignment. The branch for by-value parameters that follows already looks up the symbol of its root, probably to attach a declaration note of this sort.

The pointer is known at the moment of each decision and then lost. In the first spot it is u->Operand. In the second, throughConstPointer walks down the place, finds the exact expression whose type is a const pointer, and reduces it to a bool. I therefore want that function to return the expression itself, or an empty ast::Expr when there is none, and I rename it constPointerOf to match. A second walk in check that searches for the pointer again would duplicate the rules about arrays, structs, tuples and slices, and the two copies could drift apart. The handle converts explicitly to bool, so the caller can still test it in an if. Both spots then share one small helper, reportThroughConst, which adds the note and emits the diagnostic.

Take p declared as a const pointer to a struct, and the assignment p.x = 1. At present the loop sees that the type of the subject p is a PointerType with Const set and returns true, and the report has only the span of p.x. With the change the loop returns the expression p, its symbol is found, and the same report also carries "pointer declared here" at the declaration. For (*p).x = 1 the loop first steps from the field into *p, because the dereferenced struct holds its fields by value, and then returns the operand p, so the note is the same. A direct *p = 1 gets it through the first spot.

Not every const pointer has a name. In s.next.x = 1, where next is a field holding a const pointer, the expression returned is s.next, which is not an Ident. Pointing at s would be misleading, since the const is not written in its declaration, so that report stays without a note. The same goes for a name without a recorded symbol, or one for which BindingNote yields nothing. In all these cases the error itself must still be emitted, so the helper calls Diag unconditionally at the end.

The conditions on Const, on index for array pointers and on inside are the same as before, so the set of rejected assignments and the reported span do not move. A test should pin down the note for *p, p.x, (*p).x and an element of a named const array pointer, and its absence for a const pointer held in a field. Any existing expectation that compares the related notes of this diagnostic still has to be checked, because those now gain an entry.

@@ -53,14 +53,10 @@
     if (auto* u = ast::As<ast::UnaryExpr>(target); u != nullptr && u->Op == token::Kind::Star) {
       const auto* p =
           recordOf(ctx_.Pool, nodeType(ctx_, u->Operand.get())).As<intern::PointerType>();
-      if (p != nullptr && p->Const) {
-        ctx_.Diag(transform::AssignThroughConst(transform::DiagBase{span}));
-      }
+      if (p != nullptr && p->Const) reportThroughConst(span, u->Operand);
       return;
     }
-    if (throughConstPointer(target)) {
-      ctx_.Diag(transform::AssignThroughConst(transform::DiagBase{span}));
-    }
+    if (ast::Expr pointer = constPointerOf(target)) reportThroughConst(span, pointer);
     if (ast::Ident* root = paramValuePlaceRoot(target)) {
       transform::DiagBase base{span};
       if (Symbol* sym = symbolOf(ctx_, root)) {
@@ -98,16 +94,29 @@
     }
   }
 
-  // Whether a field or element place lies behind a const pointer: an element of a const array
-  // pointer, or a place inside the target of a const pointer, dereferenced by hand (`(*p).x`)
-  // or implicitly by a field or element access, under any depth of fields and elements held by
-  // value. A loop: the place's depth is the user's.
-  bool throughConstPointer(ast::Expr e) const {
+  // Reports a write through a const pointer, with a note at the pointer's declaration when the
+  // pointer is a plain name.
+  void reportThroughConst(token::Span span, ast::Expr pointer) {
+    transform::DiagBase base{span};
+    auto* id = ast::As<ast::Ident>(pointer);
+    if (Symbol* sym = id != nullptr ? symbolOf(ctx_, id) : nullptr) {
+      if (auto note = transform::BindingNote(&ctx_, sym->Decl, "pointer declared here")) {
+        base.related.push_back(*note);
+      }
+    }
+    ctx_.Diag(transform::AssignThroughConst(std::move(base)));
+  }
+
+  // The const pointer a field or element place lies behind, or none: the place is an element of
+  // a const array pointer, or inside the target of a const pointer, dereferenced by hand
+  // (`(*p).x`) or implicitly by a field or element access, under any depth of fields and
+  // elements held by value. A loop: the place's depth is the user's.
+  ast::Expr constPointerOf(ast::Expr e) const {
     for (;;) {
       if (auto* u = ast::As<ast::UnaryExpr>(e); u != nullptr && u->Op == token::Kind::Star) {
         const auto* p =
             recordOf(ctx_.Pool, nodeType(ctx_, u->Operand.get())).As<intern::PointerType>();
-        return p != nullptr && p->Const;
+        return p != nullptr && p->Const ? ast::Expr(u->Operand) : ast::Expr();
       }
       ast::Expr subject;
       bool index = false;
@@ -117,17 +126,19 @@
         subject = ix->Subject;
         index = true;
       } else {
-        return false;
-      }
-      if (!subject) return false;
+        return nullptr;
+      }
+      if (!subject) return nullptr;
       const intern::Value& v = recordOf(ctx_.Pool, nodeType(ctx_, subject.get()));
-      if (const auto* p = v.As<intern::PointerType>()) return p->Const;
-      if (const auto* ap = v.As<intern::ArrayPointerType>()) return index && ap->Const;
+      if (const auto* p = v.As<intern::PointerType>()) return p->Const ? subject : ast::Expr();
+      if (const auto* ap = v.As<intern::ArrayPointerType>()) {
+        return index && ap->Const ? subject : ast::Expr();
+      }
       // Only fields of a struct or tuple value and elements of an array value lie inside their
       // subject; an indexed struct (a slice) reaches its elements through a pointer of its own.
       const bool inside = index ? v.Is<intern::ArrayType>()
                                 : v.Is<intern::StructType>() || v.Is<intern::TupleType>();
-      if (!inside) return false;
+      if (!inside) return nullptr;
       e = subject;
     }
   }
